Giving a target its first timer always allocates a new timer record with its own array, and both are freed again as soon as the target's last timer is removed. Objects that start and stop a single timer repeatedly during play therefore cause steady heap traffic, although removed update registrations are already kept for reuse. Removed timer records should be reused in the same way, together with their arrays, and freed when the scheduler is destroyed. Which timers fire, their order, and the moment a target is released must stay as they are.

The scheduler treats its two kinds of registration differently. The destructor walks `spareEntries_` and `spareRecords_`, so removed update registrations are evidently kept for later use. Timers have nothing comparable. `scheduleSelector` calls `new HashSelectorEntry` for a target without a record and then `ccArrayNew(10)` for its timers, while `removeHashElement` calls `ccArrayFree` and `delete`. Every change from no timers to one timer and back therefore builds and destroys a record and an array.

This pattern is ordinary in the game. `ComboSystem` schedules `finishedCombo` through the shared scheduler, and `CCNode` passes its own timer removal on to it. A target with one short-lived timer goes through the full cycle each time. The hash that indexes the records already keeps the nodes of removed keys for reuse, so the record and its array are the part of the bookkeeping that still reaches the heap.

Take a target that schedules one timer with interval 0.5 and unschedules it, three times in a row outside a tick. At present that makes three records and three arrays with a capacity of 10, and frees all of them. With reuse, the first round makes one record and one array, and the second and third rounds take the same pair back. Three `CCTimer` objects are still made in both cases, because each carries its own selector and elapsed time, and I leave that alone.

I keep the array attached to its record instead of pooling arrays separately. A record in use always needs exactly one array, so a single chain is enough, and `hashNext` can link it because a removed record no longer needs that field for the walk. `takeSelectorRecord` either pops a spare or makes a record with an array of `kTimerSlots`, which is 10 as before. The caller then never receives a record without an array.

That guarantee makes the null test on `element->timers` in `scheduleSelector` pointless. I drop the branch and let each call search the array for a timer of the same name and then reserve room for one more. For a fresh or reused record the count is 0, so the search ends at once, and the existing capacity already covers the first append. A repeated name still only changes the interval and returns.

The obvious home for the chain would be a member beside the two update chains. That would alter the class declaration and everything that includes it, for something that is purely an implementation detail. I use a pointer in the unnamed namespace instead. `CCScheduler` is an `EngineSingleton`, whose constructor stops the program while another shared instance is registered, so a chain at file level serves one scheduler in normal use.

There is one moment when two schedulers can overlap. `purgeSharedInstance` clears the shared pointer before it releases the old object, so a target destroyed during that release could ask for the shared scheduler and get a new one. The file-level chain tolerates this. A spare record holds no target, no timers and no link to a particular scheduler, so either scheduler may take it or free it. The scheduler has no lock today, and I add no use from other threads.

The order inside `removeHashElement` needs care. The record must leave the hash while its target is still set, because the target is the key. Then the timers are dropped with `ccArrayRemoveAllObjects`, which keeps the array itself. After that I move the target into a local `Ref`, put the record on the chain, and let the local go out of scope at the end. The target is still released last, as now, and by then the record is completely empty.

The late release matters because it may destroy the target, and a destructor can call back into the scheduler. If it schedules a timer for some other object, `takeSelectorRecord` may hand out the record that has just been recycled. That is safe only when recycling has finished and the old target no longer sits in the record. If the target were cleared in place after the record joined the chain, the clearing could hit a record already in use.

Reuse also creates a trap in `tick`. At the end of a turn `currentTarget_` still points to the record being removed. Today that address cannot belong to a new record while the target is being released, because the release happens inside `delete element`. With reuse it can. Suppose target A's record is removed after its turn, and A's destructor schedules a timer for B and unschedules it again. B gets A's record, so the comparison `currentTarget_ == element` is true.

In that case `unscheduleSelector` would only set `currentTargetSalvaged_`, although the turn that acts on this flag is over. B's empty record would then stay in the hash and keep B alive. I therefore set `currentTarget_` to `nullptr` just before calling `removeHashElement` in `tick`. B's record then goes through the immediate removal, as a separately allocated record does today. The successor has already been read from `hashNext` at that point, so using that field for the chain does not disturb the walk.

A spare record must not carry state over from its previous target. `recycleSelectorRecord` resets `timerIndex`, `currentTimer`, `currentTimerSalvaged`, `paused` and `hashPrev`. Some of this is strictly redundant, since `scheduleSelector` assigns `paused` for a new target anyway. I still prefer one place that returns the record to its initial values, because a later reader then does not have to prove for each field that an old value is harmless.

The cost is memory that stays allocated. A new record is made only when the chain is empty, so the total never exceeds the largest number of records that were in use at once. An array that grew beyond 10 slots keeps its capacity, which is a few pointers per extra timer and saves the growth next time. I set no cap on the chain. The destructor frees it after `unscheduleAllSelectors`, because that call is what puts the last records there.

Tests should pin down the behaviour around reuse. A target scheduled paused and removed, followed by another target scheduled unpaused, must see its timer fire. A target's retain count must return to its earlier value once its last timer is unscheduled, which shows that spare records hold nothing. A target with more than 10 timers should be removed and its record reused. The most valuable case is a target whose destructor, at the end of its own turn, schedules and unschedules a timer for a second object, which must then be released. A leak check after `purgeSharedScheduler` covers the destructor.

@@ -4,7 +4,8 @@
  * in one array per target, found through a second hash. tick walks the update lists, then the
  * timers, while the called code may register and unregister. Removals during a tick are therefore
  * deferred: update entries are marked and purged near its end, and the record whose timers are
- * running is only flagged. Removed update entries and records go to spare chains for reuse.
+ * running is only flagged. Removed update entries, update records and timer records go to spare
+ * chains for reuse, a timer record together with its emptied array.
  */
 #include "orrery/director/CCScheduler.h"
 
@@ -45,14 +46,56 @@
     else
         list.tail = entry->prev;
 }
+
+// Slots in the timer array of a new record.
+constexpr uint32_t kTimerSlots = 10;
+
+// Timer records of targets without timers, emptied, chained through hashNext. A spare record
+// belongs to no scheduler in particular, and the scheduler is a singleton, so one chain for the
+// file is enough.
+CCScheduler::HashSelectorEntry* spareSelectorRecords = nullptr;
+
+// The record comes with an empty timer array, whether it is new or reused.
+CCScheduler::HashSelectorEntry* takeSelectorRecord() {
+    CCScheduler::HashSelectorEntry* record = spareSelectorRecords;
+    if (!record) {
+        record = new CCScheduler::HashSelectorEntry;
+        record->timers = ccArrayNew(kTimerSlots);
+        return record;
+    }
+    spareSelectorRecords = record->hashNext;
+    record->hashNext = nullptr;
+    return record;
+}
+
+// The caller has unlinked the record, emptied its array and taken the target out. The array keeps
+// its capacity for the next target.
+void recycleSelectorRecord(CCScheduler::HashSelectorEntry* record) {
+    record->timerIndex = 0;
+    record->currentTimer = nullptr;
+    record->currentTimerSalvaged = false;
+    record->paused = false;
+    record->hashPrev = nullptr;
+    record->hashNext = spareSelectorRecords;
+    spareSelectorRecords = record;
+}
+
+void freeSpareSelectorRecords() {
+    while (CCScheduler::HashSelectorEntry* record = spareSelectorRecords) {
+        spareSelectorRecords = record->hashNext;
+        ccArrayFree(record->timers);
+        delete record;
+    }
+}
 } // namespace
 
 CCScheduler::CCScheduler() = default;
 
 CCScheduler::~CCScheduler() {
-    // Outside a tick this moves the update registrations onto the spare chains, so the two loops
-    // that free those chains must come after it.
+    // Outside a tick this moves the update registrations and the timer records onto the spare
+    // chains, so those chains must be freed after it.
     unscheduleAllSelectors();
+    freeSpareSelectorRecords();
     while (ListEntry* entry = spareEntries_) {
         spareEntries_ = entry->next;
         delete entry;
@@ -100,10 +143,11 @@
 
 void CCScheduler::removeHashElement(HashSelectorEntry* element) {
     hashForSelectors_.remove(element->target.get(), element);
-    ccArrayFree(element->timers);
-    element->timers = nullptr;
-    // Dropping the target last: it may be its final reference.
-    delete element;
+    ccArrayRemoveAllObjects(element->timers);
+    // Dropping the target last, when this function returns: it may be its final reference, and its
+    // destruction may schedule a timer for another target, which may then take this very record.
+    Ref<Object> droppedTarget = std::move(element->target);
+    recycleSelectorRecord(element);
 }
 
 void CCScheduler::scheduleSelector(const SEL_SCHEDULE& selector, Object* target, float interval,
@@ -114,7 +158,7 @@
 
     HashSelectorEntry* element = hashForSelectors_.find(target);
     if (!element) {
-        element = new HashSelectorEntry;
+        element = takeSelectorRecord();
         element->target = target;
         hashForSelectors_.add(target, element);
         element->paused = paused;
@@ -124,20 +168,16 @@
             "CCScheduler. Trying to schedule a selector with a pause value different than the target");
     }
 
-    if (!element->timers) {
-        element->timers = ccArrayNew(10);
-    } else {
-        for (uint32_t i = 0; i < element->timers->count; ++i) {
-            auto* timer = static_cast<CCTimer*>(element->timers->objects[i]);
-            // One timer per name. A repeated call keeps the time already elapsed: a timer at 0.4
-            // of 1.0 seconds, rescheduled with 0.5, is due after about another 0.1.
-            if (timer->selectorName() == selector.name) {
-                timer->setInterval(interval);
-                return;
-            }
-        }
-        ccArrayReserveExtra(element->timers, 1);
-    }
+    for (uint32_t i = 0; i < element->timers->count; ++i) {
+        auto* timer = static_cast<CCTimer*>(element->timers->objects[i]);
+        // One timer per name. A repeated call keeps the time already elapsed: a timer at 0.4
+        // of 1.0 seconds, rescheduled with 0.5, is due after about another 0.1.
+        if (timer->selectorName() == selector.name) {
+            timer->setInterval(interval);
+            return;
+        }
+    }
+    ccArrayReserveExtra(element->timers, 1);
     Ref<CCTimer> timer = makeRef<CCTimer>(target, selector, interval);
     ccArrayAppendObject(element->timers, timer.get());
 }
@@ -165,7 +205,7 @@
         // below zero; the loop's increment brings it back).
         if (element->timerIndex >= i) element->timerIndex--;
         // While tick is on this record it still reads timers and hashNext from it, so the record
-        // is only flagged and tick deletes it after the turn.
+        // is only flagged and tick removes it after the turn.
         if (element->timers->count == 0) {
             if (currentTarget_ == element)
                 currentTargetSalvaged_ = true;
@@ -386,7 +426,13 @@
         HashSelectorEntry* next = element->hashNext;
         // The count is tested again because a later call in the same turn may have scheduled a new
         // timer for this target, and the record is then still needed.
-        if (currentTargetSalvaged_ && element->timers->count == 0) removeHashElement(element);
+        if (currentTargetSalvaged_ && element->timers->count == 0) {
+            // The turn is over. Dropping the target may hand this record to another target at once,
+            // and unscheduling that one must remove the record, not flag it for a turn that has
+            // ended.
+            currentTarget_ = nullptr;
+            removeHashElement(element);
+        }
         element = next;
     }
 
